The search rule tests leave parts of the documented behaviour unchecked, and two of their comments are wrong. They say the flag of match_expression controls the prefix form, when it decides whether all parts of a query are wanted or any of them. They also say a spelling correction may be only one edit away, which is true of short words only. Correct both statements and check the rules behind them. Also cover the matched words of a text, the limit on query parts, and which typed words a speller may correct, so that regressions there fail a test.

The most urgent problem is a wrong explanation, not a missing check. The comment above the first match_expression check begins "With partial set", and the one above the second says that passing false adds no prefix form. The header calls that parameter all_words and documents it as every part wanted, or else any of them. A maintainer who trusts the test would pass false to switch prefix matching off and would get a looser search instead.

The existing examples hide the mistake because they never change one thing at a time. The check with true uses "temple -sonic jumping", whose last word is unfinished, so a prefix form appears. The check with false uses "a OR b c ", which ends in a blank, so c is finished and has no prefix form whatever the flag says. Each comment fits its own example, and the pair suggests a rule that does not exist.

Rewording the comments alone would leave the next reader with nothing that proves the new wording. I therefore run each of the two queries with both values of the flag. For "temple -sonic jumping", true must give the existing string with AND between the temple and jumping groups. False must give the same string with OR in that one place, and "jumping"* must still be present.

For "a OR b c ", the present check expects ("a" OR "b") OR ("c") with false. With true I expect ("a" OR "b") AND ("c"). This also shows that the OR a user types belongs to the group and survives when the parts are joined with AND. Both new strings follow from the shapes that the present expectations already fix: each group in its own parentheses, and the wanted groups wrapped once more before NOT.

Phrases need a check next to these, because a quoted word must stay exact even when siblings could widen it. I use an open quote before jumping, since the siblings lambda returns jump and jumps for precisely that word. I check that jumping is present and that neither jumps nor an asterisk is. I do not compare the whole string here, because no existing expectation fixes how a phrase is grouped and I would be guessing at its parentheses.

The table of typed queries has "go" as too short to count as a beginning, but three letters, exactly the limit, appear only in rows about something else, such as "Water TEM". I add "gol", which becomes "gol~", and "ét", which takes three bytes in UTF-8 but has two letters and so stays a whole word, "et". The same table gains a plus sign, a leading NOT, a lowercase or, and a comma between words. All of these except the partial boundary cases end in a blank, so the partial rule does not blur what they show.

The folding table shows AND and NEAR staying in capitals, while the header also lists XOR and ADJ among the operators. One row covers both. A second row, "ANDROID NOTE", checks that a word which merely starts with an operator is lowered like any other, giving "android note" from both fold_word and fold_query. An empty string completes the table.

The header documents matched_words as giving each word of a text its byte range and the query term it matched, and that contract deserves a direct check. I cut each word out of the text by its range and write it as word=term, so a range that is wrong by one byte shows up in the compared string. "Jumps over the Temple." must give "Jumps=jump over= the= Temple=temp", with the full stop outside the last range.

Two more rows there deal with encoding, because the accented letter in Pokémon takes two bytes in UTF-8 and one in Latin-1. Both spellings must match the exact term pokemon, and each range must cover the bytes that are really in the text. I keep them in separate rows so that a failure points to one encoding. The word contemporary contains temp without beginning with it, so its term must be empty.

The header caps a query at query_items_max different parts and drops the rest. I build a query of eight words more than that constant, all different and all finished by a blank, and examine the match expression instead of the item list. The header speaks of the parts that are searched, so the cap may be applied either while parsing or while building the expression, and the expression reflects both. Each finished word without siblings is quoted once, so the expression must contain twice query_items_max quotation marks. I also check for each word whether it is present, so that it is the first ones that survive. The count needs the algorithm header.

For edit_distance, every row today is measured with the limit 2 written into the call. The result 3 for abc and xyzabc is therefore ambiguous: it is the true distance and also limit + 1. I make the limit part of each row. The same pair must then give 2 with limit 1 and 3 with limit 5, which separates the two readings. I add limit 0 and an empty word as boundaries, and I measure each pair in both directions, since insertions and deletions mirror each other.

The spelling comment says only one edit away counts, using peppar and pepp as its examples. The header allows one edit for words of up to four letters and two for longer ones. Under the present lines "pepp" is refused "pepper" for being two edits away, but nothing shows that a longer word would be accepted at that distance. I reword the comment and add four-letter "lonx", which must not reach "link" at two edits, and five-letter "zaldo", which must reach "zelda" at two. With "lonk" reaching "link" at one edit, both sides of the length boundary are covered.

The last gap is how these pieces combine into a "did you mean" line. I fold one query, take its correctable_words, look up a correction for each, and pass the results to corrected_query. The query also holds an excluded sonc, a prefix tmep* and the quoted words watre and tempel. The index words include sonic, water and temple, so the misspelt excluded and quoted words would be corrected if they were wrongly offered. The result must be zelda lighthouse tmep* -sonc "watre tempel" link.

I compare the correctable words as a set, because the header promises which words come back but not their order. The opening comment says that the blocks are exercised one at a time, which this chained test makes untrue, so I adjust that sentence too. I keep the existing expectations throughout, and the new ones rest on the documented contracts or on string shapes that the tests already fix. They still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Exercises the search building blocks one at a time: folding text for the index and for queries,
+ * Exercises the search building blocks, one at a time but for the path from a typed query to its
+ * corrected line, which one test follows throughout: folding text for the index and for queries,
  * choosing a stemmer from a profile's language, cutting and marking snippets, parsing typed
  * queries into items and match expressions, correcting spelling by edit distance, and packing
  * entries into one string and back. The parsed query is the hinge: parse_query yields both the
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tkv {
 namespace {
 
@@ -33,6 +40,9 @@
         {"Cafe\xCC\x81", "cafe", "cafe"},                          // a combining acute accent
         {"zelda AND link", "zelda and link", "zelda AND link"},    // operators stay in capitals
         {"NEAR/3 Or", "near/3 or", "NEAR/3 or"},
+        {"a XOR b ADJ c", "a xor b adj c", "a XOR b ADJ c"},
+        {"ANDROID NOTE", "android note", "android note"}, // an operator is a whole word
+        {"", "", ""},
         {"ab\xFF\xFE", "abyth", "abyth"}, // not UTF-8: read as Latin-1 (ÿ, þ), then folded
     };
     for (const auto& c : cases) {
@@ -91,6 +101,35 @@
     EXPECT_EQ(one_line(std::string("\n a\t\r\n b\0c \x01", 12)), "a b c");
 }
 
+// Every word of the text is reported, with its range in bytes and the query term it matched; the
+// term is empty for a word that matched none.
+TEST(SearchRules, WordsOfATextComeWithTheTermTheyMatch) {
+    const Xapian::Stem english("english");
+    QueryTerms terms;
+    terms.stems = {"jump"};
+    terms.exact = {"pokemon"};
+    terms.prefixes = {"temp"};
+    // Each word as "word=term", cut out of the text by its range.
+    const auto matches = [&](const std::string& text) {
+        std::string out;
+        for (const MatchedWord& m : matched_words(text, terms, english))
+            out += (out.empty() ? "" : " ") + text.substr(m.begin, m.end - m.begin) + "=" + m.term;
+        return out;
+    };
+    const struct {
+        std::string text, matches;
+    } cases[] = {
+        {"Jumps over the Temple.", "Jumps=jump over= the= Temple=temp"},
+        {"a Pok\xC3\xA9mon jumped", "a= Pok\xC3\xA9mon=pokemon jumped=jump"}, // two bytes for the accented letter
+        {"a Pok\xE9mon jumped", "a= Pok\xE9mon=pokemon jumped=jump"},         // one byte, read as Latin-1
+        {"contemporary", "contemporary="},                                    // a prefix counts at the start only
+        {" \r\n\t", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.text), c.matches) << c.text;
+}
+
 TEST(SearchRules, QueriesReadAsTypedTheLastWordAsABeginning) {
     const Xapian::Stem english("english");
     // Each part as "word", "partial", "prefix*", "\"phrase\"", with "-" when excluded and "|" when
@@ -119,6 +158,8 @@
         {"pepp ", "pepp"},                       // finished
         {"Water TEM", "water tem~"},             // folded, as the index is
         {"go", "go"},                            // too short to be taken as a beginning
+        {"gol", "gol~"},                         // just long enough
+        {"\xC3\xA9t", "et"},                     // three bytes, but two letters
         {"\"water temple\"", "\"water temple\""}, // a quoted word is whole
         {"\"water temp", "\"water temp\""},       // also when the quote is left open
         {"temp* -sonic", "temp* -sonic~"},
@@ -126,6 +167,10 @@
         {"Pok\xC3\xA9mon AND  and", "pokemon and~"},
         {"half-life", "half life~"},
         {"zelda zelda", "zelda zelda~"},
+        {"+zelda link ", "zelda link"},
+        {"NOT sonic zelda ", "-sonic zelda"},
+        {"zelda or link ", "zelda or link"}, // an operator only in capitals
+        {"zelda,link ", "zelda link"},
         {"AND OR NOT ( ) * \"\"", ""},
     };
     for (const auto& c : cases)
@@ -135,13 +180,24 @@
     const auto siblings = [](const std::string& w) {
         return w == "jumping" ? std::vector<std::string>{"jump", "jumps"} : std::vector<std::string>{};
     };
-    // With partial set, the unfinished last word expands to itself, its stem's words and its
-    // prefix form; the excluded "sonic" is joined last with NOT.
-    EXPECT_EQ(match_expression(parse_query("temple -sonic jumping", english), true, siblings),
+    // The unfinished last word expands to itself, its stem's words and its prefix form; the
+    // excluded "sonic" is joined last with NOT. The flag says whether all parts are wanted or any
+    // of them: it changes the operator between the parts, never the parts themselves.
+    const TypedQuery unfinished = parse_query("temple -sonic jumping", english);
+    EXPECT_EQ(match_expression(unfinished, true, siblings),
               "((\"temple\") AND ((\"jumping\" OR \"jump\" OR \"jumps\" OR \"jumping\"*))) NOT (\"sonic\")");
-    // Passing false adds no prefix form; a and b are grouped by the OR, and c is joined with OR as
-    // well.
-    EXPECT_EQ(match_expression(parse_query("a OR b c ", english), false, {}), "(\"a\" OR \"b\") OR (\"c\")");
+    EXPECT_EQ(match_expression(unfinished, false, siblings),
+              "((\"temple\") OR ((\"jumping\" OR \"jump\" OR \"jumps\" OR \"jumping\"*))) NOT (\"sonic\")");
+    // The typed OR groups a and b whatever the flag; c has no prefix form, as the blank after it
+    // finishes it.
+    const TypedQuery finished = parse_query("a OR b c ", english);
+    EXPECT_EQ(match_expression(finished, true, {}), "(\"a\" OR \"b\") AND (\"c\")");
+    EXPECT_EQ(match_expression(finished, false, {}), "(\"a\" OR \"b\") OR (\"c\")");
+    // A quoted word is searched exactly: without its stem's words and without a prefix form.
+    const std::string quoted = match_expression(parse_query("\"jumping", english), true, siblings);
+    EXPECT_NE(quoted.find("jumping"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("jumps"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find('*'), std::string::npos) << quoted;
     // A query with only excluded parts has nothing to match, so the expression is empty.
     EXPECT_EQ(match_expression(parse_query("-sonic", english), true, {}), "");
     // The quoted "Water" is only exact; jump and pepp are stems, and pepp, being unfinished, is
@@ -152,27 +208,71 @@
     EXPECT_EQ(terms.prefixes, std::set<std::string>{"pepp"});
 }
 
+// Of more different words than a query may have, the first query_items_max are searched.
+TEST(SearchRules, LongQueriesKeepTheirFirstParts) {
+    const Xapian::Stem english("english");
+    std::vector<std::string> words; // "qaa", "qab", ...
+    std::string typed;
+    for (std::size_t i = 0; i < query_items_max + 8; ++i) {
+        words.push_back(std::string("q") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+        typed += words.back() + " ";
+    }
+    const std::string expression = match_expression(parse_query(typed, english), true, {});
+    // Each finished word stands once, between two quotes.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(expression.begin(), expression.end(), '"')), 2 * query_items_max);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(expression.find("\"" + words[i] + "\"") != std::string::npos, i < query_items_max) << words[i];
+}
+
 TEST(SearchRules, SpellingOffersCloseWordsNeverShorterOnes) {
     const struct {
         const char32_t* a;
         const char32_t* b;
-        std::size_t distance;
-    } distances[] = {{U"temple", U"temple", 0}, {U"tmeple", U"temple", 1}, {U"templ", U"temple", 1},
-                     {U"tampel", U"temple", 2}, {U"lighthuose", U"lighthouse", 1}, {U"abc", U"xyzabc", 3}};
-    for (const auto& d : distances)
-        EXPECT_EQ(edit_distance(d.a, d.b, 2), d.distance) << std::u32string_view(d.a).size();
+        std::size_t limit;
+        std::size_t distance; // limit + 1 when more edits are needed
+    } distances[] = {{U"temple", U"temple", 2, 0}, {U"tmeple", U"temple", 2, 1}, {U"templ", U"temple", 2, 1},
+                     {U"tampel", U"temple", 2, 2}, {U"lighthuose", U"lighthouse", 2, 1}, {U"abc", U"xyzabc", 2, 3},
+                     {U"abc", U"xyzabc", 1, 2}, {U"abc", U"xyzabc", 5, 3}, {U"", U"ab", 2, 2},
+                     {U"temple", U"temple", 0, 0}, {U"tmeple", U"temple", 0, 1}};
+    for (const auto& d : distances) {
+        EXPECT_EQ(edit_distance(d.a, d.b, d.limit), d.distance) << std::u32string_view(d.a).size();
+        EXPECT_EQ(edit_distance(d.b, d.a, d.limit), d.distance) << std::u32string_view(d.a).size();
+    }
     const std::vector<IndexWord> words = {{"per", 900}, {"pepper", 3}, {"peppers", 40}, {"lighthouse", 1}};
-    // A correction is never shorter than the typed word, and only one edit away counts:
-    // "peppar"→"pepper" is accepted, "pepp"→"pepper" is not.
+    // A correction is never shorter than the typed word. It may be one edit away from a word of up
+    // to four letters and two from a longer one: "peppar"→"pepper" is accepted, "pepp"→"pepper" is not.
     EXPECT_EQ(best_correction("pepp", words), "");       // "per" is shorter, "pepper" two letters away
     EXPECT_EQ(best_correction("peppar", words), "pepper");
     // Deleting x reaches "pepper" and changing x to s reaches "peppers", both one edit; the count
     // 40 beats 3.
     EXPECT_EQ(best_correction("pepperx", words), "peppers"); // one edit either way: the commoner word
     EXPECT_EQ(best_correction("lighthuose", words), "lighthouse");
+    // Two edits are too many for the four letters of "lonx", but not for the five of "zaldo".
+    const std::vector<IndexWord> names = {{"link", 5}, {"zelda", 5}};
+    EXPECT_EQ(best_correction("lonk", names), "link");
+    EXPECT_EQ(best_correction("lonx", names), "");
+    EXPECT_EQ(best_correction("zaldo", names), "zelda");
     // Only the mapped word changes; the quoted part keeps its quotes.
     EXPECT_EQ(corrected_query("zelda lighthuose \"x\"", {{"lighthuose", "lighthouse"}}),
               "zelda lighthouse \"x\"");
+}
+
+// From the typed query to "did you mean": excluded, quoted and prefix words are not offered to the
+// speller, so they stay as typed although the index holds words close to "sonc", "watre" and "tempel".
+TEST(SearchRules, CorrectionsLeaveExcludedQuotedAndPrefixWordsAlone) {
+    const Xapian::Stem english("english");
+    const std::string folded = fold_query("Zelda Lighthuose tmep* -sonc \"Watre tempel\" lnk");
+    const std::vector<std::string> correctable = correctable_words(parse_query(folded, english));
+    EXPECT_EQ(std::set<std::string>(correctable.begin(), correctable.end()),
+              (std::set<std::string>{"zelda", "lighthuose", "lnk"}));
+    const std::vector<IndexWord> words = {{"lighthouse", 1}, {"sonic", 9}, {"water", 9}, {"temple", 9}, {"link", 9}};
+    std::map<std::string, std::string> corrections;
+    for (const std::string& word : correctable) {
+        const std::string better = best_correction(word, words);
+        if (!better.empty())
+            corrections[word] = better;
+    }
+    EXPECT_EQ(corrected_query(folded, corrections), "zelda lighthouse tmep* -sonc \"watre tempel\" link");
 }
 
 // The round trip must keep kind, entry, category and text, including a 5000-byte text ending in a
